Fetching the session token does more work than it needs to, and many identity operations depend on that step. When the expiry line is printed, the stored token's expiry is checked twice, and each check has to read the token's payload. A token that is still in date is also copied several times before the caller gets it, and sign-in copies its new token repeatedly after saving it.

Please cut this repeated work in the stored-token step, token retrieval and sign-in. Results, failures, printed lines and the order of store and backend calls should stay as they are.

The stored-token step, `freshToken`, is the part of this class worth making cheaper. Token retrieval goes through it, and so do the password, profile and metadata operations, so its cost is paid again and again. In the usual case the stored token is still in date, and the step should then be little more than one read and one check.

Today it does more than that. With `ExpiryLine::Printed`, `isTokenExpired` is called once for the `printLine` argument and once more for the decision. That port operation throws when the payload cannot be read, so each call has to read the access token's payload. The second call therefore repeats the first one's work for the same token. It also means the printed value and the decision come from two readings of the clock, so a token that expires between them could print `false` and still be refreshed.

The other cost is copying. For a token in date, the lambda returns `Single<TokenData>::just(token)`, which copies the token into a new stream. The surrounding `flatMap` then copies the value again into its own output stream, because it passes the inner value on by const reference. In `getToken` the outer `flatMap` adds one more copy before `map` picks out `accessToken`. A `TokenData` carries its token texts as strings, so each copy probably means several heap allocations. The stream that `getToken()` on the port returned already holds exactly the value the caller wants.

So I will have `freshToken` keep that stream in `stored`, look at its value in place, and return `stored` itself when the token is in date. The expiry is computed once into a local and used for both the line and the decision. This relies on the token store answering during the call, which is the port's stated contract: a stream without a value at that point has failed, and returning it passes on the same failure. An implementation that answered later would break this step, because its token would go out unchecked, so I will state the assumption in a comment next to the test.

Leaving the `flatMap` changes who handles exceptions. Today anything thrown by `isTokenExpired` or `refreshToken` inside the lambda becomes a failed stream. The same calls made directly would throw out of `freshToken`, and callers that use its result outside another chain step would notice. I will wrap that part in a `try` and answer `Single<TokenData>::error(Failure::fromCurrentException())`, which is the same conversion the chain performs. The port's `getToken()` call stays outside the `try`, because an exception from it escapes `freshToken` today as well.

Two stored tokens show the difference with `ExpiryLine::Printed`. For one still in date, the present code asks about expiry twice, prints a line ending in `false`, and copies the token into two further streams. The new code asks once, prints the same line and returns the store's stream. For an expired one, the present code again asks twice, prints `true` and refreshes, and the `flatMap` copies the refreshed token once more on the way out. The new code asks once, prints `true`, and returns the stream from the refresh's `map` directly. The refreshed token is still saved, and still used when the store refuses it.

In `getToken` I will move the `map` to `accessToken` inside the validation step. The outer stream then carries only the access token text, so the whole record is no longer copied across that boundary. The text itself is copied as often by this arrangement as by the present one, but the record's other strings are no longer copied with it. Failures pass through both arrangements unchanged.

Sign-in has the same pattern after saving. The token goes through a step of its own for `keepToken`, and the next lambda captures it by value and returns another copy. Because the token arrives as a const reference, the captured copy is const, and even moving that lambda into the stream copies the strings again. I will join the two steps, keep the stream from `keepToken` in `kept`, and let the last lambda capture and return that stream, which copies only a handle.

The order in sign-in must not change. A refused token has to end the chain before the user name is read, the line is printed or the cached info is blanked, so I return `kept` as soon as it holds a failure. Testing for a failure is enough, because `keepToken` decides at once whether to pass the token on or refuse it. When reading the user name fails, the inner `flatMap` passes that failure on as the present `map` does.

A test should count `isTokenExpired` calls on a fake token port and expect one per retrieval, with the expiry line still printed once. It should also pin that an in-date token leads to neither a refresh nor a save, and that an unreadable payload gives a failed stream from `freshToken`'s callers and no exception. For sign-in, a refused save should still give the `kTokenNotSaved` failure and leave the cached info alone. I would not assert on copy counts, since those belong to the stream class.

@@ -3,7 +3,9 @@
  * validates the input, exchanges it for a token, saves that token and then blanks the user's
  * cached info. Token retrieval and sign-out share one step that loads the stored token and
  * refreshes it if expired. The chains capture the story itself, because their later steps run
- * after the call has returned, and a failed step skips those that follow it.
+ * after the call has returned, and a failed step skips those that follow it. Where a step can, it
+ * passes a token on as the stream that already holds it, because copying a token copies its
+ * strings.
  */
 #include "login/core/userstory/LoginUserStory.hpp"
 
@@ -39,24 +41,31 @@
 LoginUserStory::Single<TokenData> LoginUserStory::freshToken(ExpiryLine line,
                                                              const Device& device) {
     auto self = shared_from_this();
-    return tokenManagementService().getToken().flatMap(
-        [self, line, device](const TokenData& token) -> Single<TokenData> {
-            TokenManagementService& tokens = self->tokenManagementService();
-            if (line == ExpiryLine::Printed) {
-                printLine("tokenManagementService.isTokenExpired(it):{}",
-                          tokens.isTokenExpired(token));
-            }
-            // A token still in date is returned as it is, without an HTTP request or a write to
-            // the store.
-            if (!tokens.isTokenExpired(token)) return Single<TokenData>::just(token);
-            // The refreshed token is used even when the store refuses it.
-            return self->authenticateService()
-                .refreshToken(token, device)
-                .map([self](const TokenData& refreshed) {
-                    self->tokenManagementService().saveToken(refreshed);
-                    return refreshed;
-                });
-        });
+    // The store answers during the call, so a stream without a value here is a failed one, and it
+    // is handed on with its failure.
+    auto stored = tokenManagementService().getToken();
+    const TokenData* token = stored.value();
+    if (!token) return stored;
+    // This code runs outside any chain step, so what the ports throw is made a failed stream here.
+    try {
+        // Each check reads the token's payload, so one answer serves the line and the decision.
+        const bool expired = tokenManagementService().isTokenExpired(*token);
+        if (line == ExpiryLine::Printed) {
+            printLine("tokenManagementService.isTokenExpired(it):{}", expired);
+        }
+        // A token still in date is returned in the store's own stream, without a copy, an HTTP
+        // request or a write to the store.
+        if (!expired) return stored;
+        // The refreshed token is used even when the store refuses it.
+        return authenticateService()
+            .refreshToken(*token, device)
+            .map([self](const TokenData& refreshed) {
+                self->tokenManagementService().saveToken(refreshed);
+                return refreshed;
+            });
+    } catch (...) {
+        return Single<TokenData>::error(Failure::fromCurrentException());
+    }
 }
 
 LoginUserStory::Single<std::string> LoginUserStory::identityId(const TokenData& token) {
@@ -108,17 +117,18 @@
                     .flatMap([self, device](const TokenData& token) {
                         // Saving comes before the cache is blanked, so a sign-in whose token is
                         // refused leaves the cached user info untouched.
-                        return self->keepToken(token, device, kTokenNotSaved);
-                    })
-                    .flatMap([self](const TokenData& token) {
-                        return self->jwtService().getUsername(token).map(
-                            [self, token](const std::string& user) {
+                        auto kept = self->keepToken(token, device, kTokenNotSaved);
+                        if (kept.failure()) return kept;
+                        // The last step captures the kept stream, not the token, whose strings
+                        // would be copied with it.
+                        return self->jwtService().getUsername(token).flatMap(
+                            [self, kept](const std::string& user) {
                                 // The user name is a phone number or an e-mail address.
                                 printLine("INFO_COMPLETE {}_UserInfoComplete", user);
                                 // The entries are keyed by the user name, which is known only once
                                 // the new token's payload has been read.
                                 self->clearUserInfo(user);
-                                return token;
+                                return kept;
                             });
                     }));
 }
@@ -130,9 +140,9 @@
                     .flatMap([self, device](const Device&) {
                         // `device` travels on to the refresh request and goes unused when the
                         // stored token is still in date.
-                        return self->freshToken(ExpiryLine::Printed, device);
-                    })
-                    .map([](const TokenData& token) { return token.accessToken; }));
+                        return self->freshToken(ExpiryLine::Printed, device)
+                            .map([](const TokenData& token) { return token.accessToken; });
+                    }));
 }
 
 LoginUserStory::Single<std::string> LoginUserStory::removeToken() {
